The reader of the editor settings depends on its key tables matching the result it fills, but nothing enforces this. A flag or number table with a row too many is silently cut short, one with a row too few is read past its end, and a default outside its own range is returned as it stands. Font and colour keys sit in the reading code, apart from the tables. Describe fonts and colours in tables too, and make wrong row counts and out-of-range number defaults fail the build. Stored keys, defaults and the settings read must stay the same.

The reader turns the ini file into one TEditorSettings, and most of what it knows sits in constant tables. The weak point is the link between those tables and the result. ReadFlags takes its keys as a std::span and its length N from the result array, and its own comment says that the table passed in must have at least N rows. That is a precondition written in prose, although both sizes are fixed at compile time.

The two ways to break it behave differently, and both are bad. If somebody adds a fourth row to BookmarkFlags and leaves the Bookmarks array at three, the loop stops after three rows. The dialog builds its check boxes from BookmarkFlagKeys, so the user would get a box whose stored value never reaches an editor. If somebody removes a row instead, the loop runs to I equal to 2 on a table of two rows and reads Keys[2], which is undefined behaviour.

The numbers have the same problem in another form. ReadEditorSettings loops up to Result.Numbers.size() and indexes Numbers with the same I, so again the result array alone decides how far the table is read. There the loop is written out in the function body, which means that fixing ReadFlags alone would leave half of the hazard in place.

There is a second, quieter gap. ReadNumber starts from Key.Default and lets ParseSettingNumber overwrite it only when the text is accepted. The range is therefore applied to the text from the file, but never to the default. If the eTabWidth row carried a default of 0 with its minimum of 1, a file without that key would give a tab width of 0, a value that the same row refuses when a user types it.

The fonts and colours are not in tables of their own. The two font sizes are loose constants, the font names are literals inside ReadEditorSettings, and the six colours are six separate calls with section, key and default inline. Somebody who wants to know which keys exist has to read both the tables and the function body. A range check on the defaults would also have to name each loose font size constant separately.

For the row counts, the simplest fix is to let the language compare them. If ReadFlags takes the table as a reference to an array of N rows and the result as std::array<bool, N>, N is deduced from both arguments, and a mismatch leaves no viable call. I prefer this to a static_assert beside each table, because an assertion has to be remembered for the next table, whereas the signature covers any call. A small ReadNumbers with the same shape replaces the loop for the numbers.

The public functions keep returning spans. The dialog and the tests use GutterFlagKeys, BookmarkFlagKeys, OptionFlagKeys and NumberKeys, and a plain array still converts to a span as before. Only the internal readers need the real array type, and they are called with the tables directly, so no caller has to change.

For the defaults, I want the build check and the parser to share one definition of the range. I move the comparison into a constexpr IsInRange, which ParseSettingNumber calls and which a small DefaultIsInRange applies to a row's own default. Two static_asserts then run it over the numbers and the font sizes. With separate comparisons, one side could later become exclusive at a bound while the other stayed inclusive, and the check would no longer say anything about the parser.

Fonts and colours differ from flags in that each value has a named field in TEditorSettings and not a place in an array. A pointer to member suits that: a font row holds its name key, default name, size key and the two fields, and a colour row holds section, key, default and field. Putting the colours into an array to match the flags would mean changing TEditorSettings, which other code reads by field name. The defaults stay beside their keys, although TEditorSettings has initialisers with the same values, because a row should be readable on its own.

The font sizes still have to stay out of Numbers. The dialog makes an edit field for each row that NumberKeys returns, so two more rows there would put two uncaptioned fields on the page. The existing comment explains this, and it moves along to the font table. The remark about the spelling of "GuterColor" moves to the colour table for the same reason: the dialog uses that spelling too, and a well-meant correction would lose the stored colour.

Some values show that reading does not change. With eTabWidth=300, the text parses to 300, which is above 256, so the default 8 is returned both now and afterwards. With eRightEdge=1024, the value equals the maximum and is accepted in both forms, because IsInRange includes both bounds. A file without GuterColor gives clBtnFace, and one without EditorFN gives "Courier New", since those literals move into the rows unchanged.

The difference appears when a table is wrong. Suppose Numbers gains a fourth row while the result array keeps three elements. Under the present lines this compiles and the fourth setting is ignored. Under the new ones, ReadNumbers deduces N as 4 from the table and 3 from the array, and the call is rejected. With the font size row of "GutterFS" changed to a default of 0 and a minimum of 1, today's reader returns 0 for a missing key, while the new static_assert stops the build.

There are limits that I should state in the comments and not hide. Neither check can tell whether two rows of equal type have been swapped, so the order of OptionFlags still has to follow OptionOfKey on the editor side, and the comment there needs to say exactly which part is checked. A colour row that names the wrong field would also compile. The order in which the keys are read changes as well, with colours now last, but no value depends on another, so an unchanged file gives the same result.

The existing tests that compare defaults with the tables should keep passing as they are. What a run-time test can usefully pin down is the new binding of rows to fields: a file that gives each of the six colours and both fonts a different value, with every field then compared with its own key. The compile-time checks need no test of their own, since a violation stops the build. The only new include is <algorithm>, for std::ranges::all_of, and the code already relies on C++20 through std::span.

@@ -5,13 +5,17 @@
 #include "platform/core/IniFiles.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the text values of a settings file into one TEditorSettings, falling back to a default
-// value by value. Constant tables give each flag and number its key, caption and default; the same
-// tables are handed out as spans, from which the settings dialog builds its controls.
-// ReadEditorSettings walks them by index, so the position of a row is also the position of its
-// value in the result arrays. Nothing is cached: each call reads the TIniFile it is given.
+// value by value. Constant tables give each setting its key and default. Those of the flags and
+// numbers also hold captions and are handed out as spans, from which the settings dialog builds
+// its controls; they are read by index, so the position of a row is also the position of its value
+// in the result arrays. A font or colour row names the fields it fills. Row counts and the ranges
+// of number defaults are checked by the compiler. Nothing is cached: each call reads the TIniFile
+// it is given.
 constexpr TEditorFlagKey GutterFlags[] = {
     {"ckGutterVisible", "Visible", true},
     {"ckGutterAutosize", "Autosize", true},
@@ -29,8 +33,8 @@
     {"ckWantTabs", "Want tabs", false},
 };
 
-// Row order must match OptionOfKey on the editor side. The compiler checks only the number of
-// options there, not that each key meets its own option.
+// Row order must match OptionOfKey on the editor side. The compiler checks the number of options
+// there and the number of rows here, not that each key meets its own option.
 constexpr TEditorFlagKey OptionFlags[] = {
     {"ckAutoIndent", "Auto indent", true},
     {"ckDragAndDropEditing", "Drag and drop editing", true},
@@ -54,6 +58,14 @@
     {"ckDisableScrollArrows", "Disable scroll arrows", false},
 };
 
+// The one rule for a number's range, used for the texts of the file and for the defaults below.
+constexpr bool IsInRange(const TEditorNumberKey& Key, int Value) {
+    return Value >= Key.Min && Value <= Key.Max;
+}
+constexpr bool DefaultIsInRange(const TEditorNumberKey& Key) {
+    return IsInRange(Key, Key.Default);
+}
+
 // The ranges keep a value the editor can show: an edge column within a long line, spacing that leaves lines
 // readable, and the editor's own tab-width limit.
 constexpr TEditorNumberKey Numbers[] = {
@@ -62,10 +74,47 @@
     {"eTabWidth", "Tab Width:", 8, 1, 256},
 };
 
+// ReadNumber returns a default without parsing it, so a default out of range would reach the editor.
+static_assert(std::ranges::all_of(Numbers, DefaultIsInRange), "a number's default lies outside its range");
+
+// A font is stored under two keys, one for its name and one for its size.
+struct TEditorFontKey {
+    const char* NameKey;
+    const char* DefaultName;
+    TEditorNumberKey SizeKey;
+    AnsiString TEditorSettings::*Name;
+    int TEditorSettings::*Size;
+};
+
 // The font sizes stay out of Numbers because the dialog makes an edit field for each row there,
 // and the result array has room for just those three. The empty captions are never shown.
-constexpr TEditorNumberKey GutterFontSize = {"GutterFS", "", 8, 1, 400};
-constexpr TEditorNumberKey EditorFontSize = {"EditorFS", "", 10, 1, 400};
+constexpr TEditorFontKey Fonts[] = {
+    {"GutterFN", "Terminal", {"GutterFS", "", 8, 1, 400},
+     &TEditorSettings::GutterFontName, &TEditorSettings::GutterFontSize},
+    {"EditorFN", "Courier New", {"EditorFS", "", 10, 1, 400},
+     &TEditorSettings::EditorFontName, &TEditorSettings::EditorFontSize},
+};
+static_assert(std::ranges::all_of(Fonts, DefaultIsInRange, &TEditorFontKey::SizeKey),
+              "a font size's default lies outside its range");
+
+struct TEditorColorKey {
+    const char* Section;
+    const char* Key;
+    TColor Default;
+    TColor TEditorSettings::*Field;
+};
+
+// The key is spelled "GuterColor" in the dialog as well; changing it in one place would cut the
+// reader off from the stored colour. The dialog's SaveSettings does not write the colours of
+// EditorColorSection.
+constexpr TEditorColorKey Colors[] = {
+    {EditorSettingSection, "GuterColor", clBtnFace, &TEditorSettings::GutterColor},
+    {EditorSettingSection, "EdgeColor", clBlack, &TEditorSettings::EdgeColor},
+    {EditorColorSection, "Editor_Color", clWhite, &TEditorSettings::Background},
+    {EditorColorSection, "Editor_FontColor", clRed, &TEditorSettings::FontColor},
+    {EditorColorSection, "Editor_SelectedColorBackground", clNavy, &TEditorSettings::SelectedBackground},
+    {EditorColorSection, "Editor_SelectedColorForeground", clWhite, &TEditorSettings::SelectedForeground},
+};
 
 // Starts from the default and ignores the parser's answer, since a refused text leaves Value as it
 // was. A tab width of "300" is above 256, so 8 is returned.
@@ -75,9 +124,10 @@
     return Value;
 }
 
-// N comes from the result array, not from Keys, so the table passed in must have at least N rows.
+// N is deduced from the table and from the result array alike, so a table with a row too many or
+// too few does not compile.
 template <std::size_t N>
-void ReadFlags(const TIniFile& Ini, std::span<const TEditorFlagKey> Keys, std::array<bool, N>& Flags) {
+void ReadFlags(const TIniFile& Ini, const TEditorFlagKey (&Keys)[N], std::array<bool, N>& Flags) {
     for (std::size_t I = 0; I < N; ++I) {
         int Value = 0;
         // Any nonzero integer counts as true: "2" sets the flag, "0" clears it, and "yes" is no
@@ -85,6 +135,13 @@
         Flags[I] =
             TryStrToInt(Ini.ReadString(EditorSettingSection, Keys[I].Key, ""), Value) ? Value != 0 : Keys[I].Default;
     }
+}
+
+// N is deduced from both sides, as in ReadFlags.
+template <std::size_t N>
+void ReadNumbers(const TIniFile& Ini, const TEditorNumberKey (&Keys)[N], std::array<int, N>& Values) {
+    for (std::size_t I = 0; I < N; ++I)
+        Values[I] = ReadNumber(Ini, Keys[I]);
 }
 
 } // namespace
@@ -118,7 +175,7 @@
 // allowed: an edge column of 0 or 1024 passes, 1025 does not.
 bool ParseSettingNumber(const TEditorNumberKey& Key, std::string_view Text, int& Value) {
     int Parsed = 0;
-    if (!TryStrToInt(Text, Parsed) || Parsed < Key.Min || Parsed > Key.Max)
+    if (!TryStrToInt(Text, Parsed) || !IsInRange(Key, Parsed))
         return false;
     Value = Parsed;
     return true;
@@ -126,26 +183,15 @@
 
 TEditorSettings ReadEditorSettings(const TIniFile& Settings) {
     TEditorSettings Result;
-    Result.GutterFontSize = ReadNumber(Settings, GutterFontSize);
-    Result.GutterFontName = Settings.ReadString(EditorSettingSection, "GutterFN", "Terminal");
-    Result.EditorFontSize = ReadNumber(Settings, EditorFontSize);
-    Result.EditorFontName = Settings.ReadString(EditorSettingSection, "EditorFN", "Courier New");
+    for (const TEditorFontKey& Font : Fonts) {
+        Result.*Font.Name = Settings.ReadString(EditorSettingSection, Font.NameKey, Font.DefaultName);
+        Result.*Font.Size = ReadNumber(Settings, Font.SizeKey);
+    }
     ReadFlags(Settings, GutterFlags, Result.Gutter);
-    // The key is spelled "GuterColor" in the dialog as well; changing it in one place would cut
-    // the reader off from the stored colour.
-    Result.GutterColor = ReadSettingColor(Settings, EditorSettingSection, "GuterColor", clBtnFace);
-    for (std::size_t I = 0; I < Result.Numbers.size(); ++I)
-        Result.Numbers[I] = ReadNumber(Settings, Numbers[I]);
-    Result.EdgeColor = ReadSettingColor(Settings, EditorSettingSection, "EdgeColor", clBlack);
     ReadFlags(Settings, BookmarkFlags, Result.Bookmarks);
     ReadFlags(Settings, OptionFlags, Result.Options);
-    // From here on the colours come from the other section, which the dialog's SaveSettings does
-    // not write.
-    Result.Background = ReadSettingColor(Settings, EditorColorSection, "Editor_Color", clWhite);
-    Result.FontColor = ReadSettingColor(Settings, EditorColorSection, "Editor_FontColor", clRed);
-    Result.SelectedBackground =
-        ReadSettingColor(Settings, EditorColorSection, "Editor_SelectedColorBackground", clNavy);
-    Result.SelectedForeground =
-        ReadSettingColor(Settings, EditorColorSection, "Editor_SelectedColorForeground", clWhite);
+    ReadNumbers(Settings, Numbers, Result.Numbers);
+    for (const TEditorColorKey& Color : Colors)
+        Result.*Color.Field = ReadSettingColor(Settings, Color.Section, Color.Key, Color.Default);
     return Result;
 }
